Exporting a video under a long but valid file name fails with "File name too long", because the temporary file written beside the video needs a longer name than the video itself. Such an export should go through and end up under the name the player chose. A name that is itself too long should still be refused before any encoding starts, with the same message as today.

`partialName` builds the temporary name from the full stem of the output, then adds ".part-", the process number, a hyphen, the attempt number and the extension. The result is therefore always longer than the output's own name. When the system answers `ENAMETOOLONG`, `create` takes the branch for any error other than `EEXIST`, prints that `output` cannot be written and gives up. The player is told that the chosen name is too long, although the system would accept it.

Take a folder that allows 255 bytes per name, process number 4242, and an output whose name is 246 letters plus ".mp4", 250 bytes in all. The first partial name adds ".part-4242-0", which makes 262 bytes, so the present code refuses the export. With the new code the first attempt fails in the same way, the stem becomes "video", and the next attempt asks for "video.part-4242-1.mp4", which is 21 bytes. For "clip.mp4" the first name is "clip.part-4242-0.mp4" both before and after.

I react to the error instead of measuring the name, because the limit depends on the file system and may apply to the whole path as well. Cutting the stem down to a computed length would need that limit, and it could split a multi-byte character. A fixed short stem avoids both problems. The extension and the process number stay in the name, and a clash between two shortened names is still an `EEXIST` that moves on to the next attempt. The stem is passed to `partialName` as a parameter, so the fallback lasts for the remaining attempts. That also covers a name that only becomes too long when the attempt number reaches two digits.

The fallback creates one danger. If the output's own name is too long, say 300 letters, a short partial file would be created happily, and the export would fail only at the final rename, after all the encoding. The `is_directory` call already looks the output up and fills an error code that nobody reads. I now read it and refuse straight away on `filename_too_long`, using the generic error code so that the text matches what `create` prints for `ENAMETOOLONG` today. Other lookup errors, such as the output not existing yet, are still passed over there. If the short stem does not help either, for example because the extension is what takes the room, the second `ENAMETOOLONG` falls through to the existing error report, so there is no endless retry.

`VideoEncoder.cpp` calls `create` with `settings.output` and later calls `keep`, and neither call has to change. A test should create a partial file for a 250-byte name, check that its extension is that of the output, keep it and find the video under the long name. A second test should pass a 300-letter name and expect no partial file, one line on `errors` and an empty folder. Both tests assume a 255-byte limit, so on Windows they probably need a guard.

@@ -19,13 +19,16 @@
     errors << kCannotExport << "cannot write " << output << ": " << error.message() << "\n";
 }
 
-// "clip.mp4" becomes "clip.part-PID-N.mp4": the extension stays for whoever looks at the
-// folder meanwhile, and the process number keeps two exports apart.
-std::filesystem::path partialName(const std::filesystem::path& output, int attempt) {
+// Replaces the video's own stem when that leaves no room for what a partial name adds to it.
+constexpr const char* kShortStem = "video";
+
+// "clip.mp4" with the stem "clip" becomes "clip.part-PID-N.mp4": the extension stays for
+// whoever looks at the folder meanwhile, and the process number keeps two exports apart.
+std::filesystem::path partialName(const std::filesystem::path& output, const std::string& stem,
+                                  int attempt) {
     std::filesystem::path name = output;
-    name.replace_filename(output.stem().string() + ".part-" +
-                          std::to_string(platform::processId()) + "-" + std::to_string(attempt) +
-                          output.extension().string());
+    name.replace_filename(stem + ".part-" + std::to_string(platform::processId()) + "-" +
+                          std::to_string(attempt) + output.extension().string());
     return name;
 }
 
@@ -33,17 +36,28 @@
 
 std::optional<PartialFile> PartialFile::create(const std::filesystem::path& output,
                                                std::ostream& errors) {
-    // A folder of that name could not be renamed over: say so before any encoding.
-    std::error_code unknown;
-    if (std::filesystem::is_directory(output, unknown)) {
+    // A folder of that name could not be renamed over, and a name that is itself too long could
+    // not be renamed to: say so before any encoding.
+    std::error_code lookupError;
+    if (std::filesystem::is_directory(output, lookupError)) {
         cannotWrite(output, std::make_error_code(std::errc::is_a_directory), errors);
         return std::nullopt;
     }
+    if (lookupError == std::errc::filename_too_long) {
+        cannotWrite(output, std::make_error_code(std::errc::filename_too_long), errors);
+        return std::nullopt;
+    }
+    std::string stem = output.stem().string();
     for (int attempt = 0; attempt < kNamesTried; ++attempt) {
-        std::filesystem::path path = partialName(output, attempt);
+        std::filesystem::path path = partialName(output, stem, attempt);
         int error = 0;
         if (platform::createNewFile(path, platform::Readers::Everyone, error).isOpen()) {
             return PartialFile(output, std::move(path));
+        }
+        // The output's own name fits, so a shorter partial name may fit too.
+        if (error == ENAMETOOLONG && stem != kShortStem) {
+            stem = kShortStem;
+            continue;
         }
         if (error != EEXIST) {
             cannotWrite(output, std::error_code(error, std::generic_category()), errors);
